A check run with `--csv` finds out only after the checks have finished whether the flags file can be created at all. A missing folder, or one that takes no new files, then costs the user the whole run, because the failure comes before the flags are committed. Such a run should fail at the start, with the same reason, before the archive is opened. An existing flags file must stay untouched by this.

Today the first attempt to create the flags file is in `write_csv`. That function builds its text from `flags_->csv_text(not_run_, text, error)`, so it can only run once the stations have been checked, and its comment places it before the flags are committed. If `csv.write` fails there, `write_csv` returns false through `fail`, and the flags of that run are probably discarded with the uncommitted session. The path in `o_.csv` is known from the start, so nothing forces the user to wait that long to hear about a mistyped folder.

I want `run` to try the location just before `open()`, after the test that rejects a `--csv` naming the database. The order matters: the database test must still come first, so that nothing is created under a name derived from the database. Probing before `open()` also means that the archive is not held for writing, and its damage check is not started, for a run that cannot deliver its file.

The simplest probe would ask `std::filesystem` whether the parent folder exists, but that misses a folder without write permission and would need its own message. Instead I write an empty `PendingFile` to `o_.csv` and never commit it. This goes through the same `write` call as the real file, so the reason is worded the same way. `PendingFile` writes under a temporary name, and a file of that kind should remove its temporary file when it is destroyed uncommitted; the existing path where `write_csv` has succeeded but the database commit fails probably depends on that already. The final name is not touched. The sweep of temporary files left by killed runs moves into the probe, since it should precede the first temporary file, and running it twice gains nothing.

Take `--csv reports/flags.csv` with no folder `reports`. Under the present lines, `open()`, `read_stations()`, `read_months()` and `prepare()` all run, and only `write_csv` later reports that the file cannot be created. With the probe, the same reason appears before `open()` and `run` returns `archive::kExitFailure`. With `--csv flags.csv` in a writable folder, the probe leaves nothing behind and the run continues as before. With an empty `o_.csv`, the probe returns true at once. One visible difference is that when both the flags file location and the archive are unusable, the flags file is now the one reported.

The probe cannot promise that the later write succeeds: the disk may fill up meanwhile, so `write_csv` keeps its own error handling. It also does not attempt the rename, so a `--csv` that names an existing folder is still refused only when the file is put in place. A test should pin down that a missing folder gives `kExitFailure` with the reason on `err` and leaves the stored flags alone. Another should run with a missing archive and an existing flags file, and expect that file unchanged with no temporary file beside it.

@@ -57,6 +57,7 @@
   bool read_months();
   bool prepare();
   bool merge(int station, StationResult&& r);
+  bool probe_csv();
   bool write_csv(PendingFile& csv);
 
   const CheckOptions& o_;
@@ -161,13 +162,26 @@
   return true;
 }
 
-// The flags file under its temporary name, before the flags are committed.
-bool CheckRun::write_csv(PendingFile& csv) {
+// Tries, before the archive is opened, whether the flags file can be created where --csv puts
+// it: an empty file is written under a temporary name and dropped again, so that a missing
+// folder, or one that takes no new file, is told now and not once every station is checked. A
+// file that stands under the final name stays as it is. True when no flags file is asked for.
+bool CheckRun::probe_csv() {
+  if (o_.csv.empty()) return true;
   // Temporary files of the flags file that killed runs left beside it go first.
   const std::filesystem::path csv_path(o_.csv);
   remove_abandoned_temporary_files(
       csv_path.has_parent_path() ? csv_path.parent_path().string() : ".",
       {csv_path.filename().string()});
+  PendingFile probe;  // never committed: its temporary file goes with it
+  std::string nothing, error;
+  if (!probe.write(o_.csv, nothing, error)) return fail(error);
+  return true;
+}
+
+// The flags file under its temporary name, before the flags are committed. It can still fail
+// where probe_csv() did not (a disk that filled up meanwhile).
+bool CheckRun::write_csv(PendingFile& csv) {
   std::string text, error;
   if (!flags_->csv_text(not_run_, text, error)) return fail(error);
   if (!csv.write(o_.csv, text, error)) return fail(error);
@@ -191,6 +205,7 @@
          "; nothing written");
     return archive::kExitFailure;
   }
+  if (!probe_csv()) return archive::kExitFailure;
   if (!open() || !read_stations() || !read_months() || !prepare()) return archive::kExitFailure;
   archive::pause_point("check");
   // Every station with months, in station order: checked one by one on this thread, or by
